The template editor's operations hand back the bands or objects the designer should select next, but the edit table throws that result away. An operation that returned the wrong node would still pass.

Please check the returned selection for adding, pasting, inserting a field, dragging and aligning. Alignment should be checked on each of its six edges and centre lines, including undo and redo. Also cover cutting a band selected together with a text inside it, and make sure that edits, moves and drops that change nothing leave no undo step.

The editor works without a window, and its operations promise two things: they change the template, and they give back what should be selected afterwards. The table rows exercise the first promise well. The second is ignored, because a row such as "field into text" calls InsertField as a plain statement and drops the pointer it returns. The check that follows reads the template by name, so it only learns what the template looks like and nothing about the selection.

A concrete failure shows the gap. Suppose InsertField wrote the field into Memo2 correctly but returned the band around it. Under the present row the Text of Memo2 is still b[d0."Name"], so the row passes, while the designer would select the wrong thing. With the returned node's name compared, the same mistake gives MasterData1 where Memo2 is expected, and the test fails.

The obvious route would be to make the edit function of each table row return its nodes and to add an expected selection to each row. I decide against that. Some operations, Remove for example, return nothing, so their rows would need an empty result just to satisfy the signature, and every existing row would have to be rewritten. A separate slot that runs the returning operations one after another is shorter, and the table stays about the template and its undo step.

To compare selections I want one small helper, names, which turns a list of nodes into a single string of sorted names. Sorting is deliberate: the header says which nodes come back but promises no order, so the test should not fix one. A null pointer contributes an empty name instead of being dereferenced. InsertField returning null would therefore compare an empty string with "Memo2" and fail with a readable message rather than crash the test program.

The new slot givesBackSelection starts from the fixture and adds a page footer, which must come back as PageFooter1, then a barcode, which must come back as Barcode2D1. Next it copies Memo1 and Memo2 and pastes them while Memo2 is selected. The result should be Memo3 and Memo4, the first free names. The slot also reads the parent of Memo4, because a paste with a text selected belongs in that text's band, MasterData1.

InsertField needs two calls, because it has two outcomes. On a text it changes that text and should return it, so Memo2 is expected. On a band it creates a new text, and with Memo1 to Memo4 already taken the name must be Memo5. Between the two, SetGeometry drags Memo1 and should return exactly the node it wrote. Six operations have run by then, so the undo stack must hold six steps.

The nodes need care across steps. An undo puts the template back from a snapshot, which probably replaces the whole tree, and I do not want the test to depend on whether any other step does the same. The lambda at therefore looks each node up through rep.Report() at the moment it is needed, and no pointer from an earlier operation is used again later.

Alignment deserves a data table of its own, since Edge has six values and each has its own arithmetic. Memo1 is 100 by 20 at (10, 0) and Memo2 is 50 by 20 at (40, 8), so the box around both runs from (10, 0) to (110, 28). Its centre lines are 60 across and 14 down. From these numbers every expected position follows without knowing how Align computes it.

For the horizontal centre, Memo1 already has its centre at 60 and stays at 10, while Memo2 must move to 60 minus 25, which is 35. For the bottom edge, Memo2 already ends at 28 and stays, while Memo1 moves down to a Top of 8. Each data row gives both coordinates of both texts, so an alignment that also shifted the other axis would be caught as well.

I pass MasterData1 to Align along with the two texts. The header says that bands are left where they are and that the aligned objects are returned, so the expected selection is Memo1 and Memo2 without the band. The check just above the sideways nudge reads Align's result only for the empty case, which an Align that always returned an empty list would satisfy too. The new slot pins down the other side.

I leave the undo text out of the alignment slot. EdgeCaption exists and is probably what Align uses for its step, but that would have to be checked first, and the caption is not what this slot is about. It does require exactly one step, and it requires undo and redo to reproduce the saved bytes, because the table already holds its own edits to that rule.

The undo and redo comparison would otherwise be written twice, so I move it into a helper, undoAndRedo, which editAndUndo also uses. This has one consequence. QCOMPARE returns from the function it stands in, so a failed comparison now leaves the helper and not the test slot. editAndUndo therefore has to ask QTest::currentTestFailed() before it runs edit.check again; without that question it would go on checking a template already known to be wrong. In the alignment slot the helper is the last call, so nothing needs to follow it.

Cutting gets a table row, because there the template and the step text are what matter. The selection is MasterData1 together with Memo1, which lies inside it. Tops reduces this to the band, and Remove takes the step's name from its caller, so the undo text must be 剪切. Afterwards the band and Memo2 are gone and Page1 has no children. I call Tops explicitly, because the header does not say that Remove accepts nested nodes.

Finally, the header says that nothing is recorded when an edit changed nothing, and three more cases belong under that promise: a Change whose function does nothing, a Nudge by 0 and 0, and a drop of Memo2 at (40, 8), where it already stands. The last two may well write attributes, but they write the values that are already there. The count of zero at the end of that slot then covers them too. I use Memo2 for the drop because its coordinates are multiples of 8, so the case would probably hold even if positions were snapped to a grid.

@@ -47,6 +47,28 @@
     return n ? n->Number(QString::fromLatin1(attr), -1) : -1;
 }
 
+// The names of the nodes an operation gave back, sorted and joined by blanks. A null among them
+// counts as an empty name, so it never passes for a node.
+QString names(const QList<TReportNode *> &nodes)
+{
+    QStringList list;
+    for (const TReportNode *n : nodes)
+        list << (n ? n->Name() : QString());
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
+// Undo must give back the exact bytes saved before the edit and redo the exact bytes after it. A
+// failure returns only from here, so a caller with more to check asks currentTestFailed.
+void undoAndRedo(TRep &rep, TTemplateEditor &editor, const QByteArray &before)
+{
+    const QByteArray after = TReportFile::Save(rep.Report());
+    editor.UndoStack()->undo();
+    QCOMPARE(TReportFile::Save(rep.Report()), before);
+    editor.UndoStack()->redo();
+    QCOMPARE(TReportFile::Save(rep.Report()), after);
+}
+
 // Built once on first call and shared by editAndUndo_data, which stores only indexes, and
 // editAndUndo, which looks each row up by that index.
 const QList<Edit> &edits()
@@ -146,6 +168,17 @@
          [](TReportNode &r) {
              QVERIFY(!named(r, "Memo1"));
              QVERIFY(named(r, "Memo2"));
+         }},
+        {"cut band", "剪切",
+         [](TTemplateEditor &e, TReportNode &r) {
+             // Memo1 lies inside the band, so Tops leaves just the band to remove; the step is
+             // named by the caller.
+             e.Remove(TTemplateEditor::Tops({named(r, "MasterData1"), named(r, "Memo1")}), QStringLiteral("剪切"));
+         },
+         [](TReportNode &r) {
+             QVERIFY(!named(r, "MasterData1"));
+             QVERIFY(!named(r, "Memo2"));
+             QVERIFY(named(r, "Page1")->Children().empty());
          }},
         {"field into text", "插入字段",
          [](TTemplateEditor &e, TReportNode &r) { e.InsertField(named(r, "Memo2"), QStringLiteral("[d0.\"Name\"]"), QPointF()); },
@@ -207,14 +240,10 @@
         // with its two texts.
         QCOMPARE(editor.UndoStack()->count(), 1);
         QCOMPARE(editor.UndoStack()->undoText(), QString::fromUtf8(edit.step));
-        const QByteArray after = TReportFile::Save(rep.Report());
-
-        // Undo must give back the exact bytes saved before the edit and redo the exact bytes after
-        // it; check then runs again on the redone template.
-        editor.UndoStack()->undo();
-        QCOMPARE(TReportFile::Save(rep.Report()), before);
-        editor.UndoStack()->redo();
-        QCOMPARE(TReportFile::Save(rep.Report()), after);
+        // When undo and redo gave the right bytes, check runs again on the redone template.
+        undoAndRedo(rep, editor, before);
+        if (QTest::currentTestFailed())
+            return;
         edit.check(rep.Report());
     }
 
@@ -228,6 +257,10 @@
         // The band takes no part in alignment, which leaves Memo1 alone, so the call returns an
         // empty result.
         QVERIFY(editor.Align({named(r, "Memo1"), named(r, "MasterData1")}, TTemplateEditor::Edge::Left).isEmpty());
+        // An edit that does nothing, a move by nothing, and a drop where Memo2 already stands.
+        editor.Change(QStringLiteral("移动"), [](TReportNode &) {});
+        editor.Nudge({named(r, "Memo1")}, 0, 0, false);
+        editor.SetGeometry({{TTemplateEditor::PathOf(named(r, "Memo2")), false, QPointF(40, 8), std::nullopt}}, false);
         // A band only moves up and down, so a purely sideways nudge of 8 changes nothing.
         editor.Nudge({named(r, "MasterData1")}, 8, 0, false);
         // A field cannot be placed straight onto a page; the call returns false.
@@ -237,6 +270,40 @@
         QVERIFY(named(r, "Page1"));
         // None of the calls above pushed a step.
         QCOMPARE(editor.UndoStack()->count(), 0);
+    }
+
+    void alignEdges_data()
+    {
+        // Memo1 is 100 by 20 at (10, 0) and Memo2 50 by 20 at (40, 8): the box around them runs
+        // from (10, 0) to (110, 28), with its centre lines at 60 and 14.
+        using Edge = TTemplateEditor::Edge;
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPointF>("memo1");
+        QTest::addColumn<QPointF>("memo2");
+        QTest::newRow("left") << int(Edge::Left) << QPointF(10, 0) << QPointF(10, 8);
+        QTest::newRow("horizontal centre") << int(Edge::HCenter) << QPointF(10, 0) << QPointF(35, 8);
+        QTest::newRow("right") << int(Edge::Right) << QPointF(10, 0) << QPointF(60, 8);
+        QTest::newRow("top") << int(Edge::Top) << QPointF(10, 0) << QPointF(40, 0);
+        QTest::newRow("vertical centre") << int(Edge::VCenter) << QPointF(10, 4) << QPointF(40, 4);
+        QTest::newRow("bottom") << int(Edge::Bottom) << QPointF(10, 8) << QPointF(40, 8);
+    }
+
+    void alignEdges()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPointF, memo1);
+        QFETCH(QPointF, memo2);
+        TRep rep;
+        rep.LoadFromBytes(Fixture);
+        TTemplateEditor editor(rep);
+        const QByteArray before = TReportFile::Save(rep.Report());
+        // The band is handed in as well, but is not among the objects given back.
+        const QList<TReportNode *> nodes = {named(rep.Report(), "MasterData1"), named(rep.Report(), "Memo1"), named(rep.Report(), "Memo2")};
+        QCOMPARE(names(editor.Align(nodes, TTemplateEditor::Edge(edge))), QStringLiteral("Memo1 Memo2"));
+        QCOMPARE(QPointF(num(rep.Report(), "Memo1", "Left"), num(rep.Report(), "Memo1", "Top")), memo1);
+        QCOMPARE(QPointF(num(rep.Report(), "Memo2", "Left"), num(rep.Report(), "Memo2", "Top")), memo2);
+        QCOMPARE(editor.UndoStack()->count(), 1);
+        undoAndRedo(rep, editor, before);
     }
 
     // Undo and redo show the page their step was made on.
@@ -266,6 +333,29 @@
         QVERIFY(editor.DeletePage());
         QVERIFY(!rep.Report().FindByName(QStringLiteral("Page2")));
     }
+
+    // What an operation gives back is what the designer selects after it.
+    void givesBackSelection()
+    {
+        TRep rep;
+        rep.LoadFromBytes(Fixture);
+        TTemplateEditor editor(rep);
+        // Looked up anew for each operation, so no node is kept across a step.
+        const auto at = [&rep](const char *name) { return named(rep.Report(), name); };
+        QCOMPARE(names({editor.AddBand(QStringLiteral("TfrxPageFooter"))}), QStringLiteral("PageFooter1"));
+        QCOMPARE(names({editor.AddObject(at("MasterData1"), QStringLiteral("TfrxBarcode2DView"))}), QStringLiteral("Barcode2D1"));
+        // With a text selected, the copies go into that text's band.
+        const QByteArray clip = TTemplateEditor::Clip({at("Memo1"), at("Memo2")});
+        QCOMPARE(names(editor.Paste(clip, at("Memo2"))), QStringLiteral("Memo3 Memo4"));
+        QCOMPARE(at("Memo4")->Parent()->Name(), QStringLiteral("MasterData1"));
+        // A field gives back the text it went into, or the new text made for it in a band.
+        QCOMPARE(names({editor.InsertField(at("Memo2"), QStringLiteral("[Date]"), QPointF())}), QStringLiteral("Memo2"));
+        QCOMPARE(names(editor.SetGeometry({{TTemplateEditor::PathOf(at("Memo1")), false, QPointF(20, 12), std::nullopt}}, false)),
+                 QStringLiteral("Memo1"));
+        QCOMPARE(names({editor.InsertField(at("PageFooter1"), QStringLiteral("[Date]"), QPointF(8, 0))}), QStringLiteral("Memo5"));
+        // Six operations, one step each.
+        QCOMPARE(editor.UndoStack()->count(), 6);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, since the editor is driven without any
